The node tree tests check the order in which a parent stores its children, but not the order in which the tree is drawn. Nothing pins that children below zero come before their parent, that a hidden node takes its subtree out of the picture, that a parent's skew or vertical-axis turn reaches its children, or what opacity arrives through several levels. A mistake there would put popups behind their screens with the tests still green. Please cover these cases, along with a screen added during the scene's update and a board that has been emptied.

The sorting test builds six children with z values 5, 1, 5, -2, 1, 5 and compares tag lists taken from the parent's stored child list. That shows how the tree keeps its children, which is only half of what z order is for. The other half is the drawing walk, where a child's z also decides whether it comes before or after its own parent. A stored list cannot show that, because the parent is not in it.

The contract is written down in the comment on `visit` in `Node`: children with z below zero first, then the node itself, then the other children, with invisible nodes skipped together with their subtree. The test for skew and the vertical turn does call `visit`, but it walks a plain board with one card and asserts that exactly one thing is drawn. With one element there is no order to get wrong, and nothing in that test hides a node.

The cause is the equipment more than the intent. The recording renderer and the drawing card are structs local to the skew test, so no other test can use them. The renderer also stores only the world transform and ignores the colour. Even with several cards, the result would be a list of matrices with no sign of which card produced which, or at what opacity.

I therefore move both structs to the top of the file and let the recorder keep three things per call: a tag, an opacity and the transform. The skew test then uses the shared versions and keeps its expected corners. Two small helpers go with them: `walk` visits a tree with the same arguments the skew test passes today, and `drawnTags` reduces the result to a list of tags that compares as easily as the stored order does.

`drawRect` receives a rectangle, a colour and a transform, but no node, so the card has to identify itself through one of those. I put the tag in the red channel and `drawOpacity()` in alpha. Alpha is where the `Renderer` header says displayed opacity travels, so that part is the ordinary use. Red as a tag is a test convention, and it holds tags from 0 to 255, which is ample here. The alternative is a log pointer in each card, as `HookLog` has, but that would bypass the renderer whose input I want to check.

For the order itself I use a panel with tag 0 and children with z 3, -1, 0, -5 and 3, tagged 1 to 5. The present `tagsOf` on such a panel would give 4, 2, 3, 1, 5, and nothing would say where the panel belongs. The drawn list has to be 4, 2, 0, 3, 1, 5. This also settles the boundary: the child at z 0 is drawn after the panel, because only values strictly below zero go behind it.

Nesting needs its own check. If the child at z -1 gets a child of its own at z 100, that grandchild must still be drawn behind the panel, since z only ranks siblings. With another grandchild at -100, the expected list is 4, 7, 2, 6, 0, 3, 1, 5. A walk that flattened the tree and sorted globally would fail here. Reordering tag 4 from -5 to 0 then carries it across the panel and behind tag 3, which already has that z.

I use `reorderChild` for that last move, because its comment promises a place after any sibling with the same z. `setLocalZOrder` only promises that the siblings are re-sorted, so a tie made through it would rest on a guess.

For visibility, a popup with one child behind it and one in front is hidden and shown again. Hidden, it must take both children with it, while the sibling drawn after it stays. Hiding just the button must leave the popup and its backdrop in place. I hide nodes below the root of the walk and leave a hidden root alone, as that is a separate question about calling `visit` directly.

The skew test applies its values to the card itself, below a board that is only moved and scaled. I add the inherited case: a board at (10, 20) with a card at (100, 30). Plain conversion puts the card's origin at (110, 50). With skew x 45 on the board the drawn origin is (140, 50), and with a turn of 60 degrees it is (60, 50). In both cases `convertToWorldSpace` must still give (110, 50), since touches ignore these two effects.

Opacity so far ends with `child->drawOpacity()` being 64, which covers one parent. I add a chain of three with the upper two at 128 and cascading, and the last at 255. The walk must hand over 128, 64 and 64. When the middle one stops cascading, the last goes back to 255 while the middle one stays at 64, because its own fading depends on its parent's setting. These numbers stay clear of rounding doubts, since 128 times 128 over 255 is about 64.25.

One case has to go through the director and not through a direct `visit`. Its frame step runs the scene's update before drawing, so a screen added in that update belongs to the same frame's picture. I install the recorder with `setRenderer`, step one frame and expect the new card. A second frame must show it once, not twice, so `beginFrame` clears the list. After the card is removed, the next frame is empty.

The director does not own its renderer, so that test has to give the recorder back before it goes out of scope. `setRenderer(nullptr)` restores the built-in one. I keep the checks in that test as `EXPECT` and not `ASSERT`, so a failed check still reaches that line and leaves no dangling pointer for the next test.

The remaining places are small. The sorting test uses cards and checks, after its last move, that the drawn order is 4, 0, 2, 5, 1, 3 as well. The board with ten cards, each holding one inner child, must draw twenty nodes before `removeAllChildren` and none afterwards, and the existing weak-reference checks stay. Where a test indexes into the recorded list, it asserts the size first, as the skew test already does.

@@ -1,7 +1,8 @@
 // The node tree: z order with stable ties, tags and names, reorder, life-cycle hooks,
 // transforms through scaled and offset parents, layers that ignore their anchor, opacity
-// cascade.
+// cascade, and the drawing walk: its order, hidden nodes and what reaches the renderer.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,56 @@
     return tags;
 }
 
+// One drawRect call as the renderer received it.
+struct Drawn {
+    int tag;
+    uint8_t opacity;
+    Transform world;
+};
+
+// A renderer that draws nothing and keeps the drawRect calls in order. The other drawing overrides
+// are empty because Card calls drawRect alone.
+struct Recorder : Renderer {
+    // Each frame starts a new list, so `drawn` does not mix two frames.
+    void beginFrame(Size, Size) override { drawn.clear(); }
+    void endFrame() override {}
+    void drawQuad(const TextureQuad&, const Transform&) override {}
+    void drawRect(const Rect&, Color4B color, const Transform& world) override {
+        drawn.push_back({color.r, color.a, world});
+    }
+    void drawText(const TextRun&, const Transform&) override {}
+    void pushClip(const Rect&, const Transform&) override {}
+    void popClip() override {}
+    std::vector<Drawn> drawn;
+};
+
+// A node that shows up in the recorder. drawRect is not told which node calls it, so the tag
+// travels in the red channel, which has room for tags 0 to 255. The rectangle is left empty.
+struct Card : Node {
+    void draw(Renderer& r, const Transform& world) override {
+        r.drawRect({}, {static_cast<uint8_t>(getTag()), 0, 0, drawOpacity()}, world);
+    }
+};
+
+// Walks the tree under root without a director and returns what its cards drew, in drawing order.
+std::vector<Drawn> walk(Node* root) {
+    Recorder recorder;
+    root->visit(recorder, Transform::identity(), 255, false);
+    return recorder.drawn;
+}
+
+std::vector<int> drawnTags(const std::vector<Drawn>& drawn) {
+    std::vector<int> tags;
+    for (const Drawn& d : drawn) tags.push_back(d.tag);
+    return tags;
+}
+
 // Tags number the children by arrival, so a list of tags shows both the z order and how ties were
 // broken.
 TEST_F(NodeTree, ChildrenSortByZAndKeepArrivalOrderForEqualZ) {
     auto board = Node::create();
     const int zs[] = {5, 1, 5, -2, 1, 5};
-    for (int i = 0; i < 6; ++i) board->addChild(Node::create(), zs[i], i);
+    for (int i = 0; i < 6; ++i) board->addChild(makeRef<Card>(), zs[i], i);
     // Sorted by z, -2 holds tag 3, then 1 holds tags 1 and 4, then 5 holds tags 0, 2 and 5. Within
     // equal z the tags rise, which an unstable sort would not guarantee.
     EXPECT_EQ(tagsOf(board), (std::vector<int>{3, 1, 4, 0, 2, 5}));
@@ -46,6 +91,42 @@
     board->getChildByTag(3)->setLocalZOrder(100);
     EXPECT_EQ(tagsOf(board), (std::vector<int>{4, 0, 2, 5, 1, 3}));
     EXPECT_EQ(board->getChildByTag(3)->getLocalZOrder(), 100);
+    EXPECT_EQ(drawnTags(walk(board)), (std::vector<int>{4, 0, 2, 5, 1, 3})) << "drawn as stored";
+}
+
+TEST_F(NodeTree, TheWalkDrawsChildrenBelowZeroThenTheNodeThenTheRest) {
+    auto panel = makeRef<Card>();
+    panel->setTag(0);
+    const int zs[] = {3, -1, 0, -5, 3};
+    for (int i = 0; i < 5; ++i) panel->addChild(makeRef<Card>(), zs[i], i + 1);
+    // Tags 4 and 2 lie behind the panel. Tag 3 has z 0, which already counts as in front.
+    EXPECT_EQ(drawnTags(walk(panel)), (std::vector<int>{4, 2, 0, 3, 1, 5}));
+    // z ranks siblings only: a grandchild at 100 stays behind the panel with its parent.
+    Node* shade = panel->getChildByTag(2);
+    shade->addChild(makeRef<Card>(), 100, 6);
+    shade->addChild(makeRef<Card>(), -100, 7);
+    EXPECT_EQ(drawnTags(walk(panel)), (std::vector<int>{4, 7, 2, 6, 0, 3, 1, 5}));
+    // From -5 to 0 the child crosses the panel and goes after tag 3, its new equal.
+    panel->reorderChild(panel->getChildByTag(4), 0);
+    EXPECT_EQ(drawnTags(walk(panel)), (std::vector<int>{7, 2, 6, 0, 3, 4, 1, 5}));
+}
+
+TEST_F(NodeTree, TheWalkSkipsAHiddenNodeWithItsSubtree) {
+    auto screen = makeRef<Card>();
+    auto popup = makeRef<Card>();
+    auto button = makeRef<Card>();
+    screen->setTag(0);
+    screen->addChild(popup, 1, 1);
+    popup->addChild(button, 1, 2);
+    popup->addChild(makeRef<Card>(), -1, 3);
+    screen->addChild(makeRef<Card>(), 2, 4);
+    EXPECT_EQ(drawnTags(walk(screen)), (std::vector<int>{0, 3, 1, 2, 4}));
+    popup->setVisible(false);
+    // The child behind the popup goes too, although it would be drawn before the popup itself.
+    EXPECT_EQ(drawnTags(walk(screen)), (std::vector<int>{0, 4}));
+    popup->setVisible(true);
+    button->setVisible(false);
+    EXPECT_EQ(drawnTags(walk(screen)), (std::vector<int>{0, 3, 1, 4}));
 }
 
 TEST_F(NodeTree, LookupByTagAndNameAllowsDuplicateTags) {
@@ -157,6 +238,30 @@
     director().runWithScene(nullptr);  // while `log` still exists
 }
 
+TEST_F(NodeTree, AFrameDrawsTheScreenThatItsOwnUpdateAdded) {
+    struct Root : Scene {
+        void update(float) override {
+            addChild(makeRef<Card>(), 0, 1);
+            unscheduleUpdate();
+        }
+    };
+    Recorder recorder;
+    director().setRenderer(&recorder);
+    auto root = makeRef<Root>();
+    root->scheduleUpdate();
+    director().runWithScene(root);
+    // The scene's update comes before drawing in the step, so one frame is enough.
+    frames(1);
+    EXPECT_EQ(drawnTags(recorder.drawn), (std::vector<int>{1}));
+    frames(1);
+    EXPECT_EQ(drawnTags(recorder.drawn), (std::vector<int>{1})) << "once in every frame";
+    root->removeChildByTag(1);
+    frames(1);
+    EXPECT_TRUE(recorder.drawn.empty());
+    // The director only borrows the renderer, so it must let go before the recorder is destroyed.
+    director().setRenderer(nullptr);
+}
+
 TEST_F(NodeTree, ConvertsThroughScaledRotatedAndOffsetParents) {
     // A screen: layer at the window centre scaled by the window factors.
     director().setWindowSize({720, 1280});
@@ -218,23 +323,6 @@
 // about the anchor). Both show in what is drawn, through the parents, and never in the
 // space touches are tested in.
 TEST_F(NodeTree, SkewAndTheVerticalTurnShowOnlyInWhatIsDrawn) {
-    // A renderer that draws nothing and keeps the world transform passed to drawRect. The other
-    // overrides are empty because the test's card calls drawRect alone.
-    struct Recorder : Renderer {
-        void beginFrame(Size, Size) override {}
-        void endFrame() override {}
-        void drawQuad(const TextureQuad&, const Transform&) override {}
-        void drawRect(const Rect&, Color4B, const Transform& world) override { drawn.push_back(world); }
-        void drawText(const TextRun&, const Transform&) override {}
-        void pushClip(const Rect&, const Transform&) override {}
-        void popClip() override {}
-        std::vector<Transform> drawn;
-    };
-    struct Card : Node {
-        // Rectangle and colour are left empty, since the test looks at the transform and nothing
-        // else.
-        void draw(Renderer& r, const Transform& world) override { r.drawRect({}, {}, world); }
-    };
     // The angle is 0.15 degrees, not 15, turned into radians for std::tan.
     const float tan15 = std::tan(0.15f * 3.14159265f / 180);
     struct Case {
@@ -275,13 +363,12 @@
         card->setRotationY(c.rotationY);
         card->setSkewX(c.skewX);
         card->setSkewY(c.skewY);
-        Recorder recorder;
-        board->visit(recorder, Transform::identity(), 255, false);
+        const std::vector<Drawn> drawn = walk(board);
         // Must stop the test on failure, because the next line reads the first element.
-        ASSERT_EQ(recorder.drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u);
         // Undoing the board's offset and scale of 2 brings the drawn transform back to board
         // space, where the expected corners are given.
-        const Transform inBoard = boardWorld.inverse() * recorder.drawn[0];
+        const Transform inBoard = boardWorld.inverse() * drawn[0].world;
         const Vec2 ll = inBoard.apply({0, 0}), ur = inBoard.apply({100, 60});
         EXPECT_NEAR(ll.x, c.lowerLeft.x, 1e-3);
         EXPECT_NEAR(ll.y, c.lowerLeft.y, 1e-3);
@@ -290,6 +377,37 @@
         // Touches see the plain card.
         EXPECT_NEAR(card->convertToWorldSpace({100, 60}).x, 10 + 2 * 250, 1e-3);
         EXPECT_NEAR(card->convertToWorldSpace({100, 60}).y, 20 + 2 * 330, 1e-3);
+    }
+}
+
+TEST_F(NodeTree, AParentsSkewAndTurnReachItsChildrenOnlyInWhatIsDrawn) {
+    auto board = Node::create();
+    board->setPosition(10, 20);
+    auto card = makeRef<Card>();
+    card->setPosition(100, 30);
+    board->addChild(card);
+    struct Case {
+        const char* name;
+        float rotationY, skewX;
+        // Skew x 45 moves the card right by its height of 30 in the board. A turn of 60 halves
+        // its distance of 100 from the board's origin.
+        Vec2 origin;
+    } cases[] = {
+        {"flat", 0, 0, {110, 50}},
+        {"board skewed", 0, 45, {140, 50}},
+        {"board turned", 60, 0, {60, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->setRotationY(c.rotationY);
+        board->setSkewX(c.skewX);
+        const std::vector<Drawn> drawn = walk(board);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].world.apply({0, 0}).x, c.origin.x, 1e-3);
+        EXPECT_NEAR(drawn[0].world.apply({0, 0}).y, c.origin.y, 1e-3);
+        // Touches see the flat board in each case.
+        EXPECT_NEAR(card->convertToWorldSpace({0, 0}).x, 110, 1e-3);
+        EXPECT_NEAR(card->convertToWorldSpace({0, 0}).y, 50, 1e-3);
     }
 }
 
@@ -328,6 +446,31 @@
     EXPECT_EQ(child->drawOpacity(), 64) << "the drawing walk uses the same rule";
 }
 
+TEST_F(NodeTree, TheWalkFadesThroughCascadingParentsAndStopsAtOneThatDoesNot) {
+    auto screen = makeRef<Card>();
+    auto panel = makeRef<Card>();
+    auto label = makeRef<Card>();
+    screen->addChild(panel);
+    panel->addChild(label);
+    screen->setOpacity(128);
+    panel->setOpacity(128);
+    screen->setCascadeOpacityEnabled(true);
+    panel->setCascadeOpacityEnabled(true);
+    // The label is opaque itself and takes over the panel's 64, which already holds the screen's
+    // share.
+    const std::vector<Drawn> faded = walk(screen);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[0].opacity, 128);
+    EXPECT_EQ(faded[1].opacity, 64);
+    EXPECT_EQ(faded[2].opacity, 64);
+    // The panel's own switch concerns its children. The panel still fades with the screen.
+    panel->setCascadeOpacityEnabled(false);
+    const std::vector<Drawn> cut = walk(screen);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].opacity, 64);
+    EXPECT_EQ(cut[2].opacity, 255);
+}
+
 TEST_F(NodeTree, RemoveAllChildrenEmptiesTheBoardAndFreesIt) {
     auto board = Node::create();
     // Weak references watch the cards without owning them. The loop's own reference ends with each
@@ -335,13 +478,15 @@
     // subtree rather than a leaf.
     std::vector<WeakRef<Node>> cards;
     for (int i = 0; i < 10; ++i) {
-        auto c = Node::create();
-        c->addChild(Node::create());
+        auto c = makeRef<Card>();
+        c->addChild(makeRef<Card>());
         board->addChild(c, i);
         cards.emplace_back(c.get());
     }
+    EXPECT_EQ(walk(board).size(), 20u) << "ten cards with one inner child each";
     board->removeAllChildren();
     EXPECT_EQ(board->getChildrenCount(), 0u);
+    EXPECT_TRUE(walk(board).empty());
     for (auto& c : cards) EXPECT_FALSE(c.alive());
 }
 
